StarExtractor takes its margin as a parameter, but its results only make sense when the margin is at least as wide as the largest square it sums around a pixel. With a narrower margin, a square that crosses the frame edge no longer describes the pixel's surroundings, so stars near the border are judged against the wrong background.

Please support any margin from zero up. Background and contrast near an edge should be measured over the part of each square that lies inside the frame. Pixels whose squares fit entirely inside must be judged exactly as today.

The extractor judges each clear pixel by two measurements. The first is the mean of a box around it, which selects the ratio threshold. The second is the contrast between an inner square and the ring around it, for every radius from r0 to r1. Both come from the sums that squareSumsAround builds, each one being the previous sum plus the border of the next larger square. The rows loop starts at m_margin and stops the same distance before the opposite edge, so the margin alone decides how close to the border a pixel may be.

Nothing in these functions relates that margin to the size of the squares. squareSumsAround adds the full top and bottom rows and both side columns for every radius up to reach, wherever the pixel lies. The luminance plane is one continuous run of rows, so a square that crosses the left edge takes its missing columns from the end of the preceding rows, and one that crosses the right edge takes them from the start of the following rows. A square that crosses the top or bottom edge has no rows there to sum at all. The areas have the same assumption built in: thresholdFor uses the full (2 * boxRadius + 1) squared, and contrastOf uses (2 * k + 1) squared and (2 * k + 7) squared.

An example shows the effect. Take a frame 20 pixels wide with a sky of 10, whose columns 17 to 19 are lit to 200, and a level with boxRadius 3, lowMean 8 and highMean 32. For the pixel at x = 0, y = 10, each of the seven box rows contributes four real sky pixels and three lit pixels from the far side of the frame. The sum is 280 + 4200 = 4480, while the upper limit is 49 * 32 = 1568, so the pixel gets highThreshold although its own surroundings are dark sky. Cut at the frame edge, the box has 28 pixels and a sum of 280. The limits become 224 and 896, so the threshold lies one twelfth of the way from lowThreshold to highThreshold, which is right for a mean of 10.

I want the squares cut by the frame, with every mean taken over the pixels that remain. For that I need the distance from the pixel to each of the four edges. A small struct in the anonymous namespace can hold those distances and give the number of pixels inside the frame for any radius. The sums and the areas then rest on the same four numbers and cannot disagree about what was counted.

Skipping the outside pixels in the sums alone would not be enough. Consider the corner pixel (0, 0) with k = 1, where the four inner pixels inside the frame are at 60 and the sky is 10. The inner sum is 240 and the ring sum is 210. Divided by the full areas of 9 and 72, the means in 1024ths are 27306 and 2986, so the contrast is 24320 and misses kStrongContrast, which is 32767. Divided by the real areas of 4 and 21, they are 61440 and 10240, and the contrast of 51200 passes. The areas therefore have to shrink together with the sums.

Two other approaches are possible. Raising the margin to m_reach inside the extractor would keep the squares whole, but it would silently ignore the margin that was asked for and drop the very stars near the border that a narrow margin is meant to admit. Repeating or mirroring edge pixels would keep the areas constant, but it would count some pixels several times, and a star on the border would be copied into its own background. Averaging only real pixels avoids both problems.

The summing loop needs care at the corners. The top and bottom rows of a square include the corner pixels, and the side columns leave them out by stopping at radius r - 1. I keep that division and limit each run by the edge distances, so each pixel inside the frame is still added once. A row or column that lies beyond its edge is skipped as a whole.

Clipping brings one new case. In a very small frame the inner square can already cover everything, which leaves the ring without pixels. In a 5 by 5 frame, the centre pixel at k = 2 has 25 pixels both in the inner square and in the square of radius 5, so the ring area is zero and cannot be a divisor. The loop has to end there, because every larger radius also covers the whole frame. The contrast found at smaller radii still counts.

When all four distances are at least m_reach, nothing is clipped. For k = 1 the areas are 9 and 81 - 9 = 72, as now, and the box of radius 3 has 49 pixels. The sums cover the same pixels, so the threshold, the contrast and the comparisons against them are unchanged. The detection takes its radii and margin from radiiFor. That margin is probably wide enough already, in which case its output does not change. If it is ever narrowed, the suppression pass, which also relies on the margin, has to be checked separately.

Tests should construct the extractor with a margin of zero and pin down the two edge examples above, plus a small frame whose ring is empty. A further test should compare an interior pixel's result under a wide and a zero margin, and expect the same star with the same brightness from both.

@@ -15,9 +15,31 @@
 // A contrast above this means the inner mean lies at least 32 levels above the ring mean.
 constexpr int64_t kStrongContrast = 32767;
 
-int64_t thresholdFor(const DetectionLevel& level, int64_t boxSum)
+// How many pixels lie between a pixel and each frame edge. The squares around it are cut there, so
+// that a margin narrower than the squares still measures real surroundings only.
+struct EdgeRoom {
+    int32_t left;
+    int32_t right;
+    int32_t above;
+    int32_t below;
+
+    // Pixels inside the frame of the square of radius r.
+    int64_t area(int32_t r) const
+    {
+        const int64_t columns = int64_t{std::min(r, left)} + std::min(r, right) + 1;
+        const int64_t rows = int64_t{std::min(r, above)} + std::min(r, below) + 1;
+        return columns * rows;
+    }
+};
+
+EdgeRoom edgeRoomOf(const StarDetector::Planes& planes, int32_t x, int32_t y)
 {
-    const int64_t area = int64_t{2 * level.boxRadius + 1} * (2 * level.boxRadius + 1);
+    return {x, planes.width - 1 - x, y, planes.height - 1 - y};
+}
+
+// The ratio threshold for a background box of `area` pixels that add up to boxSum.
+int64_t thresholdFor(const DetectionLevel& level, int64_t boxSum, int64_t area)
+{
     const int64_t low = area * level.lowMean;
     const int64_t high = area * level.highMean;
     if (boxSum < low)
@@ -27,32 +49,52 @@
     return level.lowThreshold + (boxSum - low) * (level.highThreshold - level.lowThreshold) / (high - low);
 }
 
-// Sums over the squares of radius 0 … reach centred on (x, y), each from the one inside it plus its
-// border. Only the few pixels left after suppression need them, so no table is kept for the frame.
-void squareSumsAround(const StarDetector::Planes& planes, int32_t x, int32_t y, int32_t reach, int64_t* sums)
+// Sum of the pixels of a line through `at`, from `before` steps ahead of it to `after` steps past it.
+int64_t lineSum(const uint8_t* at, ptrdiff_t step, int32_t before, int32_t after)
+{
+    int64_t sum = 0;
+    for (int32_t d = -before; d <= after; ++d)
+        sum += at[d * step];
+    return sum;
+}
+
+// Sums over the squares of radius 0 … reach centred on (x, y), cut at the frame edges, each from the
+// one inside it plus its border. Only the few pixels left after suppression need them, so no table
+// is kept for the frame.
+void squareSumsAround(const StarDetector::Planes& planes, const EdgeRoom& room, int32_t x, int32_t y, int32_t reach,
+                      int64_t* sums)
 {
     const uint8_t* centre = planes.luminance.data() + static_cast<size_t>(y) * planes.width + x;
     const ptrdiff_t stride = planes.width;
     int64_t sum = centre[0];
     sums[0] = sum;
     for (int32_t r = 1; r <= reach; ++r) {
-        const uint8_t* top = centre - r * stride;
-        const uint8_t* bottom = centre + r * stride;
-        for (int32_t d = -r; d <= r; ++d)
-            sum += top[d] + bottom[d];
-        for (int32_t d = -r + 1; d <= r - 1; ++d)
-            sum += centre[d * stride - r] + centre[d * stride + r];
+        // The rows include the corners, the columns leave them out.
+        const int32_t left = std::min(r, room.left);
+        const int32_t right = std::min(r, room.right);
+        const int32_t up = std::min(r - 1, room.above);
+        const int32_t down = std::min(r - 1, room.below);
+        if (r <= room.above)
+            sum += lineSum(centre - r * stride, 1, left, right);
+        if (r <= room.below)
+            sum += lineSum(centre + r * stride, 1, left, right);
+        if (r <= room.left)
+            sum += lineSum(centre - r, stride, up, down);
+        if (r <= room.right)
+            sum += lineSum(centre + r, stride, up, down);
         sums[r] = sum;
     }
 }
 
 // Largest inner mean minus ring mean (both in 1024ths) over the square radii r0 … r1.
-int64_t contrastOf(const int64_t* sums, int32_t r0, int32_t r1)
+int64_t contrastOf(const int64_t* sums, const EdgeRoom& room, int32_t r0, int32_t r1)
 {
     int64_t best = 0;
     for (int32_t k = r0; k <= r1; ++k) {
-        const int64_t innerArea = int64_t{2 * k + 1} * (2 * k + 1);
-        const int64_t ringArea = int64_t{2 * k + 7} * (2 * k + 7) - innerArea;
+        const int64_t innerArea = room.area(k);
+        const int64_t ringArea = room.area(k + 3) - innerArea;
+        if (ringArea == 0)
+            break;  // this square and all larger ones cover the whole frame
         const int64_t inner = sums[k];
         const int64_t ring = std::max<int64_t>(sums[k + 3] - inner, 1);
         best = std::max(best, 1024 * inner / innerArea - 1024 * ring / ringArea);
@@ -81,9 +123,11 @@
     for (int32_t y = std::max(begin, m_margin); y < std::min(end, m_planes.height - m_margin); ++y)
         forEachClear(m_planes, y, m_margin, m_planes.width - m_margin - 1, [&](int32_t x) {
             const uint32_t ratio = m_planes.ratio[static_cast<size_t>(y) * m_planes.width + x];
-            squareSumsAround(m_planes, x, y, m_reach, m_sums.data());
-            if (ratio > thresholdFor(m_level, m_sums[static_cast<size_t>(m_level.boxRadius)]) ||
-                contrastOf(m_sums.data(), m_r0, m_r1) > kStrongContrast)
+            const EdgeRoom room = edgeRoomOf(m_planes, x, y);
+            squareSumsAround(m_planes, room, x, y, m_reach, m_sums.data());
+            const int64_t boxSum = m_sums[static_cast<size_t>(m_level.boxRadius)];
+            if (ratio > thresholdFor(m_level, boxSum, room.area(m_level.boxRadius)) ||
+                contrastOf(m_sums.data(), room, m_r0, m_r1) > kStrongContrast)
                 stars.push_back(Star{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int32_t>(ratio)});
             return true;
         });
